When a check on the pour board fails, the report says too little to act on. If a real tube stays hidden or a proxy is not put away, it prints false and does not say which tube, which proxy, or whether a pour or stream was still going. A wait that runs out of frames gives no reason either. Make these failures name the hidden tubes and the active proxies with the colours they show, and make each timed-out wait on the pour board report what was still running. What passes and fails must stay the same.

The two helpers on the `PourBoard` fixture, `AllRealTubesShown` and `ProxiesPutAway`, return a plain `bool`. When one of them fails inside `EXPECT_TRUE`, GoogleTest can print only the expression and the word false. The helper knows which view was hidden or which proxy was active at the moment it returns, but it drops that knowledge.

`ProxiesPutAway` is the worse of the two, because it folds three conditions into one answer: a proxy's root is still active, a pour is still in flight, or a stream is still running. These point at different faults. An active proxy with no pour in flight suggests that a release forgot to hide it, while a running stream with all proxies hidden suggests that the stream count was not lowered. Today both read as the same false.

The waits have a similar gap. `ASSERT_TRUE(board.Settle())` stops a test when the board does not come to rest, and the overlapping test has its own `RunUntil` with a limit of 2000 frames. `Settle` waits for two things, no moves in flight and a select animation that is not playing, and a timeout does not say which of them held it up. The wait for a stream in the rebuild test has a limit of 600 frames and is just as silent.

For the helpers I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call sites stay as they are and the message arrives with the failure. The alternative is to stream a description at every call, but `ProxiesPutAway` is called twice in the rebuild test alone, and a later caller could easily forget it. I have to write the leading `::`, because inside namespace `vials` the bare name `testing` finds `vials::testing`, the namespace of the board fixture.

For the waits I prefer a small `StillRunning` helper that returns a string, streamed after the assertion. It lists the moves in flight, whether the select animation plays, the pours in flight and the streams running. GoogleTest evaluates the streamed part only when the assertion fails, so the string describes the board as it stands once the wait has given up, and a passing test does not build it. Wrapping `Settle` in a fixture method would not serve the two direct `RunUntil` calls, whereas one string serves all of them and `ProxiesPutAway` as well.

Take the overlapping test with three pours on a board of six tubes, and suppose that the pour from tube 1 to tube 4 ends without showing its views again. At present `AllRealTubesShown` stops at the first hidden view and the report says false. With the new helper the loop goes on through all the views and the message reads `hidden tubes: 1 4`, which is exactly that pour's pair. Seeing both numbers matters, since a single hidden tube would suggest a different fault from a hidden pair. The numbers come from `ModelIndex`, which is the view's index in the level.

As a second example, suppose a rebuild leaves the first pair active with the pour still held and its stream running, the source proxy showing `rrg` and the target proxy showing `g`, with no move or select animation left. The present answer is again false. The new message is `active proxies: 0 ("rrg") 1 ("g"); moves in flight: 0, select animation playing: no, pours in flight: 1, streams running: 1`. The letters come from `Board::ShownBy`, which the first pour test already uses on proxies, so they can be compared with the level strings at a glance.

The case to watch is a failure in which no proxy is active but a pour or a stream remains. The list of proxies is then empty, so I print `none` in its place and let the counters explain the failure. A proxy that is active but shows no layer prints as an empty pair of quotes, which still tells the reader that it is there. Success still requires that no proxy is active and that both counters are zero, so the helper accepts and rejects the same states as before.

The stream wait in the rebuild test needs slightly more than the counters. Its failure means that no stream began, so I put `no stream started` in front of the state. If the pour count is then 1, the source probably never finished flying or tilting. If it is 0, the pour never began or ended early.

I do not add a separate test for the messages, since they matter only when something is broken and the existing tests already exercise both helpers and the waits on their passing side. What has to hold is that these tests go on passing with the same conditions and frame limits. The wording is easy to check locally by lowering one of the frame limits for a single run.

@@ -96,17 +96,37 @@
  protected:
   PourBoard() : board(Variant::Liquid) {}
 
-  bool AllRealTubesShown() {
+  // What has not come to rest on the board, for the message of a check or a wait that failed.
+  std::string StillRunning() {
+    return "moves in flight: " + std::to_string(board.selection->MovesInFlight()) +
+           ", select animation playing: " + (board.select->IsPlaying() ? "yes" : "no") +
+           ", pours in flight: " + std::to_string(board.pour->PoursInFlight()) +
+           ", streams running: " + std::to_string(board.pour->StreamsRunning());
+  }
+  // A failure names every tube whose real view is hidden.
+  ::testing::AssertionResult AllRealTubesShown() {
+    std::string hidden;
     for (const auto& view : board.levelView->Tubes()) {
-      if (!view->Root()->ActiveSelf()) return false;
-    }
-    return true;
-  }
-  bool ProxiesPutAway() {
-    for (const TubeViewLiquid* proxy : board.pour->Proxies()) {
-      if (proxy->Root()->ActiveSelf()) return false;
-    }
-    return board.pour->PoursInFlight() == 0 && board.pour->StreamsRunning() == 0;
+      if (!view->Root()->ActiveSelf()) hidden += " " + std::to_string(view->ModelIndex());
+    }
+    if (hidden.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hidden tubes:" << hidden;
+  }
+  // A failure names every active proxy by its place in Proxies(), with the colours it shows, and
+  // what still runs: a pour or a stream can be left over with all proxies hidden.
+  ::testing::AssertionResult ProxiesPutAway() {
+    std::string active;
+    const auto proxies = board.pour->Proxies();
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+      const TubeViewLiquid& proxy = *proxies[i];
+      if (!proxy.Root()->ActiveSelf()) continue;
+      active += " " + std::to_string(i) + " (\"" + Board::ShownBy(proxy) + "\")";
+    }
+    if (active.empty() && board.pour->PoursInFlight() == 0 && board.pour->StreamsRunning() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    if (active.empty()) active = " none";
+    return ::testing::AssertionFailure() << "active proxies:" << active << "; " << StillRunning();
   }
   void Move(int from, int to) {
     board.Tap(from);
@@ -127,7 +147,7 @@
   EXPECT_EQ(Board::ShownBy(*proxies.at(0)), "rrgg");
   EXPECT_EQ(Board::ShownBy(*proxies.at(1)), "");
 
-  ASSERT_TRUE(board.Settle());
+  ASSERT_TRUE(board.Settle()) << StillRunning();
   EXPECT_TRUE(AllRealTubesShown());
   EXPECT_TRUE(ProxiesPutAway());
   EXPECT_EQ(board.Shown(0), "rrg");
@@ -153,7 +173,8 @@
           overlapped = overlapped || board.pour->StreamsRunning() > 1;
           return board.selection->MovesInFlight() == 0 && !board.select->IsPlaying();
         },
-        2000));
+        2000))
+        << StillRunning();
     EXPECT_TRUE(overlapped) << "the streams ran at the same time";
     EXPECT_TRUE(AllRealTubesShown());
     EXPECT_TRUE(ProxiesPutAway());
@@ -177,7 +198,7 @@
   board.Tap(2);
   EXPECT_EQ(board.selectedEvents, events);
   EXPECT_EQ(board.selection->SelectedTube(), nullptr);
-  ASSERT_TRUE(board.Settle());
+  ASSERT_TRUE(board.Settle()) << StillRunning();
   EXPECT_EQ(board.ModelOf(0), "rrg");
   EXPECT_EQ(board.ModelOf(2), "g");
 }
@@ -195,7 +216,8 @@
     if (moment.frames > 0) {
       board.Frames(moment.frames);
     } else {
-      ASSERT_TRUE(board.runner.RunUntil([&] { return board.pour->StreamsRunning() > 0; }, 600));
+      ASSERT_TRUE(board.runner.RunUntil([&] { return board.pour->StreamsRunning() > 0; }, 600))
+          << "no stream started; " << StillRunning();
     }
     board.levelController->UpdateLevel();  // restart, add tube and next level all rebuild the views
     EXPECT_TRUE(ProxiesPutAway());
@@ -213,12 +235,12 @@
 TEST_F(PourBoard, ProxiesFollowTheLevelsCapacity) {
   board.Show(MakeLevel(4, 1, {"rrgg", ""}));
   Move(0, 1);
-  ASSERT_TRUE(board.Settle());
+  ASSERT_TRUE(board.Settle()) << StillRunning();
   board.Show(MakeLevel(6, 1, {"rrrrgg", ""}));
   Move(0, 1);
   board.Frames(2);
   EXPECT_EQ(board.pour->Proxies().at(0)->Segments().size(), 6U);
-  ASSERT_TRUE(board.Settle());
+  ASSERT_TRUE(board.Settle()) << StillRunning();
   EXPECT_EQ(board.Shown(0), "rrrrg");
   EXPECT_EQ(board.Shown(1), "g");
 }
